The tile set tests say much about opening a set and little about closing one. The single-set table stops once each set is open. The row for built-in GSI record 5 is marked closed, but no check says what becomes of that record. Please cover closing properly: single sets closed again after opening, one set closed while others stay open, the user's GSI map list in close mode with a built-in set among its rows, and a closed set opened again in the layer window. A set that is half closed, or closed by mistake, should fail a test.

The table of single sets opens each choice, reads the scale table where there is a record, and ends by expecting the choice's entry in GetOpenTileFlags to be 1. After that the loop goes on to the next case. For the choices in that table, the loop therefore proves that opening works and says nothing about the way back, although the document with the open set is right there and ready to be closed.

The second weakness is in the test of user-added GSI maps. It puts a 2 on row 5 and remarks that this is a built-in set, not the dialog's to close. The checks that follow concern records 12, 20 and 30, and none of them reads record 5. Nothing around that row opens record 5 either. The remark is a rule that the test states but does not hold the document to.

The cause is the same in both places: a closing can only be judged against something that was open before. If record 5 starts closed, an implementation that wrongly closes it leaves the same state as one that skips it. Even an added check for enabled being 0 would pass in both situations. The starting state has to change first, and only then does a check on the record mean anything.

A set's state is held in more than one place. The fixture already has Count for the drawing order and Switch for the display switch, and the enabled flag sits in the record. A closing that clears the flag but forgets the drawing order is a plausible fault, so I want all three read each time. Writing three expectations for each kind at each call would bury the intent, so the fixture gets an Enabled reader and one ExpectSet that compares all three with the same value.

Enabled has one special case. The vector tiles keep their flag in VecTileManager, while GetTileRecord serves the other tile kinds used here. I test for LK_VECTILE explicitly rather than relying on a null result from GetTileRecord. This keeps the exception readable and does not make the tests depend on how the lookup answers for a kind outside its range. Each expectation prints the kind, so a failure inside a loop can be traced.

In the table loop, the closing steps follow the flag check directly. Take choice 18, whose kind is LK_TILE_LUMO50. Under the present lines, the case ends with flag 18 at 1. Under the new lines, CloseTileSet(18) must return true, ExpectSet must find 0 in the record, the order and the switch, and flag 18 must read 0. A second CloseTileSet(18) must then return false, which matches the declared meaning of its result: false when nothing was open.

I do not compare the update counter on that second call for single sets. The return value is documented for every choice, whereas a statement about redraws would rest on how the single sets are handled internally. I also leave the remembered folder out, since nothing I know says whether closing keeps it or clears it. A test that guesses at such things would pin an accident rather than a rule.

Closing a set in a document that holds only that set cannot show whether its neighbours are spared. For this I want a separate test that opens six sets together and closes one of them, repeated with a fresh document for each of the six. Choices 1 and 2 are two GSI maps, 13 is an elevation tile, 16 is the vector tiles, and 18 and 19 are single sources. An index that is off by one, or a closing that takes in a whole group, shows up at once.

Closing choice 1 is a good example. The record, order and switch for LK_GSIMAP_FIRST + 1 must all read 0, and so must flag 1. For LK_GSIMAP_FIRST + 2 and the four other kinds, the same values must all be 1. The flags are read once after the closing and compared in the same loop as the kinds, so the menu's picture of what is open is held to the same expectation as the document's own state.

For record 5 in the existing test, I set enabled to 1 and put its kind into the drawing order by hand. Calling OpenTileSet(5) would be shorter, but it would probably raise the update counter, and the same test expects that counter to be exactly 1 after the rows are applied. With the hand-made state, that check stays as it is. Afterwards the record must still read 1 and its kind must still be listed once. I do not read the display switch there, because the test never sets it.

That test applies its rows with the closing argument false. The user's GSI maps also have a close mode, in which a 2 closes a row and a 3 is passed over. I give this mode its own test with 40 rows, numbered by GSI record. Set 5 is opened through OpenTileSet, and records 12 and 13 through their rows. Their enabled flags are set beforehand, so the test starts from records that are certainly on.

The closing vector then holds 2 on row 5, 3 on row 12 and 2 on row 13. The expected result is that 5 and 12 stay open in all three places, 13 is closed in all three, flag 17 is still 1, and exactly one update follows. A second call with a 2 on row 12 alone closes the last user map. Flag 17 must then drop to 0 while flag 5 stays at 1, which separates the user's list from the built-in choice.

The layer window test ends with flag 19 as the only one set, so LK_TILE_OSM is the one kind left. I continue from there and open set 0 again. The tree lists the most recently opened set on top, so Kinds must give LK_GSIMAP_FIRST and then LK_TILE_OSM. If the closing had left a stale entry behind, the set could come back in its old place or appear twice, and this comparison catches both.

Everything here uses calls that the document and its records already declare, and no existing expectation is removed or loosened. The one assumption worth confirming is that the row handling for choice 17 really skips the built-in records in both modes. The remark on row 5 says so, and it is probably how the code works. If it turned out otherwise, the failing check would point at a real contradiction between the stated rule and the behaviour.

@@ -47,6 +47,17 @@
     return static_cast<int>(std::count(doc.RasterOrder().begin(), doc.RasterOrder().end(), DrawOrderEntry::Kind(kind)));
   }
   int Switch(int kind) { return doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(kind)]; }
+  // The vector tiles keep their flag in VecTileManager; the other kinds used here have a record.
+  int Enabled(int kind) {
+    return kind == LK_VECTILE ? doc.GetVecTileManager()->enabled : doc.GetTileRecord(kind)->enabled;
+  }
+  // An open set reads 1 in all three places and a closed one 0. They are checked together because a
+  // closing that reaches only some of them is only half done.
+  void ExpectSet(int kind, int open) {
+    EXPECT_EQ(Enabled(kind), open) << kind;
+    EXPECT_EQ(Count(kind), open) << kind;
+    EXPECT_EQ(Switch(kind), open) << kind;
+  }
 };
 
 }  // namespace
@@ -68,6 +79,30 @@
   EXPECT_EQ(f.doc.GetDataFolder(DF_GSIMAP), "/tiles/gsi");
   EXPECT_TRUE(f.doc.m_bBackgroundImageDirty);
   EXPECT_EQ(f.hooks.updates, 2);
+}
+
+// All the sets are open when one of them is closed, and each takes its turn. The neighbours 1 and 2
+// are there to catch a closing that hits the wrong record or a whole group.
+TEST(TileSets, ClosingASingleSetLeavesTheOthersOpen) {
+  struct Set {
+    int choice;
+    int kind;
+  };
+  const Set sets[] = {
+      {1, LK_GSIMAP_FIRST + 1}, {2, LK_GSIMAP_FIRST + 2}, {13, LK_DEMTILE_FIRST + 1},
+      {16, LK_VECTILE},         {18, LK_TILE_LUMO50},     {19, LK_TILE_OSM},
+  };
+  for (const Set& closed : sets) {
+    TileDoc f;
+    for (const Set& s : sets) f.doc.OpenTileSet(s.choice);
+    EXPECT_TRUE(f.doc.CloseTileSet(closed.choice)) << closed.choice;
+    const auto flags = f.doc.GetOpenTileFlags();
+    for (const Set& s : sets) {
+      const int open = s.choice == closed.choice ? 0 : 1;
+      f.ExpectSet(s.kind, open);
+      EXPECT_EQ(flags[static_cast<std::size_t>(s.choice)], open) << s.choice << " after closing " << closed.choice;
+    }
+  }
 }
 
 // The table pairs each menu choice with the kind, the remembered folder and the scale table it
@@ -110,6 +145,11 @@
       EXPECT_EQ(set->GetManager()->GetScaleTableKind(), c.scaleTable < 0 ? 0 : c.scaleTable) << c.choice;
     }
     EXPECT_EQ(f.doc.GetOpenTileFlags()[static_cast<std::size_t>(c.choice)], 1) << c.choice;
+    // Closing takes back what opening did, and a second closing finds nothing open.
+    EXPECT_TRUE(f.doc.CloseTileSet(c.choice)) << c.choice;
+    f.ExpectSet(c.kind, 0);
+    EXPECT_EQ(f.doc.GetOpenTileFlags()[static_cast<std::size_t>(c.choice)], 0) << c.choice;
+    EXPECT_FALSE(f.doc.CloseTileSet(c.choice)) << c.choice;
   }
 }
 
@@ -134,7 +174,11 @@
   states[12] = 1;
   states[20] = 3;
   states[30] = 2;
-  states[5] = 2;  // a built-in set: not the dialog's to close
+  // Record 5 is a built-in set: not the dialog's to close. It is on and listed beforehand, so that a
+  // closing by mistake would show.
+  f.doc.GetGsimapRecord(5)->enabled = 1;
+  f.doc.AddRasterKindToDrawOrder(LK_GSIMAP_FIRST + 5);
+  states[5] = 2;
   EXPECT_TRUE(f.doc.ApplyTileRowStates(17, states, false));
   EXPECT_EQ(added->GetManager()->GetScaleTableKind(), 1);
   EXPECT_EQ(f.Switch(LK_GSIMAP_FIRST + 12), 1);
@@ -144,6 +188,8 @@
   EXPECT_EQ(f.Count(LK_GSIMAP_FIRST + 20), 1);
   EXPECT_EQ(closed->enabled, 0);
   EXPECT_EQ(f.Count(LK_GSIMAP_FIRST + 30), 0);
+  EXPECT_EQ(f.doc.GetGsimapRecord(5)->enabled, 1) << "a built-in set is left alone";
+  EXPECT_EQ(f.Count(LK_GSIMAP_FIRST + 5), 1);
   EXPECT_EQ(f.doc.GetOpenTileFlags()[17], 1);
   // Several rows changed in one call still give a single update.
   EXPECT_EQ(f.hooks.updates, 1);
@@ -182,6 +228,39 @@
   }
 }
 
+// Choice 17 numbers its rows by GSI record, so the built-in set 5 has a row as well. In close mode
+// the 2 on that row must not reach it, and the 3 on row 12 is passed over.
+TEST(TileSets, TheUsersGsiMapListInCloseModeSparesBuiltInSets) {
+  TileDoc f;
+  f.doc.OpenTileSet(5);
+  std::vector<int> states(40, 0);
+  for (int i : {12, 13}) {
+    f.doc.GetGsimapRecord(i)->enabled = 1;
+    states[static_cast<std::size_t>(i)] = 1;
+  }
+  EXPECT_TRUE(f.doc.ApplyTileRowStates(17, states, false));
+  for (int i : {5, 12, 13}) f.ExpectSet(LK_GSIMAP_FIRST + i, 1);
+
+  const int updates = f.hooks.updates;
+  states[5] = 2;
+  states[12] = 3;
+  states[13] = 2;
+  EXPECT_TRUE(f.doc.ApplyTileRowStates(17, states, true));
+  f.ExpectSet(LK_GSIMAP_FIRST + 5, 1);
+  f.ExpectSet(LK_GSIMAP_FIRST + 12, 1);
+  f.ExpectSet(LK_GSIMAP_FIRST + 13, 0);
+  EXPECT_EQ(f.doc.GetOpenTileFlags()[17], 1) << "record 12 is still open";
+  EXPECT_EQ(f.hooks.updates, updates + 1);
+
+  // With the last user's map closed, the list's flag goes out and the built-in set keeps its own.
+  states.assign(40, 0);
+  states[12] = 2;
+  EXPECT_TRUE(f.doc.ApplyTileRowStates(17, states, true));
+  f.ExpectSet(LK_GSIMAP_FIRST + 12, 0);
+  EXPECT_EQ(f.doc.GetOpenTileFlags()[17], 0);
+  EXPECT_EQ(f.doc.GetOpenTileFlags()[5], 1);
+}
+
 // Rows 0, 3 and 5 are opened as separate records, yet CloseTileSet(20) closes the whole group with
 // one update.
 TEST(TileSets, HistoricalMapsCloseAllAtOnce) {
@@ -235,4 +314,8 @@
   const auto flags = f.doc.GetOpenTileFlags();
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1) << "OpenStreetMap alone";
   EXPECT_EQ(flags[19], 1);
-}
+  // A closed set keeps no claim to its old place: opened again, it stands above the one that stayed.
+  f.doc.OpenTileSet(0);
+  EXPECT_EQ(window->Kinds(), (std::vector<int>{LK_GSIMAP_FIRST, LK_TILE_OSM}));
+  f.ExpectSet(LK_GSIMAP_FIRST, 1);
+}
